When a contact stores one phone number in several of its six phone fields, for example as both home and fax, the phone box repeats that number on a line for each. The box is small, and a reader must compare digits to see that the lines agree. Show such a number once, where it first occurs and as typed there, with its different descriptions before it, separated by commas. Spaces, hyphens, dots and parentheses should not make two numbers different. Contacts whose numbers all differ should see the same text as today.

detailPhoneText walks Phone1 to Phone6 and appends a line to box as soon as it finds a number that is not blank. Each line is built from one field pair alone: the description, two spaces, the number and DetailLineBreak. Nothing in the loop remembers which numbers have already been written, so a number that occurs in two fields gets two lines. The grid code puts this text straight into the phone box under the main grid, so the repetition is what the user sees.

Take a contact with Phone1_Desc "Home", Phone1 "555-0142", Phone2_Desc "Fax" and Phone2 "(555) 0142". Today the result is "Home  555-0142", a line break, "Fax  (555) 0142" and a second line break. The same digits appear twice in different spellings, which makes the match harder to notice. With the change the result is "Home, Fax  555-0142" and one line break. The spelling comes from the first field, because that is the line the second description joins.

Since a later field can still add a description to an earlier line, the text cannot be written while the fields are being read. I therefore collect the lines first, each with its number and its list of descriptions, and build the box afterwards. Searching for the number inside the finished box string would avoid the list, but it is fragile: a short number can be part of a longer one, and part can put isolate marks around a field. With at most six entries, a linear std::find_if over the list is enough, and a hash would also lose the field order.

The comparison needs its own form of the number. Exact text equality would miss the example above, because people type the same number differently from one field to the next. I drop only spaces, hyphens, dots and parentheses, since these group digits and carry no meaning of their own. Everything else stays in the key, including a plus sign, a slash and letters. "555 0142 x5" therefore remains separate from "555 0142", as it should, because an extension reaches someone else. I also make no attempt to match a number with a country code to one without it, since that would require knowing the local dialling rules.

A field could hold only grouping characters, such as a lone "-" that someone typed as a placeholder. Its key would be empty, and "-" and "(.)" would then count as the same number. For that case the key falls back to the trimmed text, so only identical placeholders are combined. The fallback cannot collide with a real key, because a real key contains none of those characters.

Descriptions need some care too. A blank one adds nothing to the list, so a stray comma cannot appear. If Phone3 repeats "555-0142" with no description, today it produces a line of two spaces and the number, while afterwards it leaves the "Home, Fax" line as it is. A description that is already in the list is not repeated, so two fields that both say "Home" for one number give a single "Home". If none of the fields has a description, the joined list is empty and the line starts with the two spaces, exactly as a lone number without a description does today.

Text direction must keep working. Each description still goes through part after RTrim, and it does so before the join, so a right-to-left description is isolated by itself and the comma stands outside it. Passing the joined text through part once would let one such description affect the order of its neighbours. The key is computed from the stored phone text, not from the isolated one, so the marks that part adds play no role in the comparison. The number that is displayed is still part(RTrim(phone)).

For a contact whose numbers all differ, every entry has at most one description, and joining a list of one returns that description unchanged. The lines, their order and the final line break are then the same as now. The blank check stays ahead of everything else, so a description without a number still gives an empty box, which an existing test expects. The other existing phone test probably uses distinct numbers, but that still has to be checked.

New tests should pin the two-spelling example with its exact text, including the line break. They should also cover a repeat that is not adjacent, say Phone1 and Phone4 with another number between them, to show that the combined line keeps the first position. Further cases are a repeat with a blank description, a repeated description, two numbers that differ only by an extension, and a right-to-left description joined to a left-to-right one.

@@ -2,13 +2,20 @@
  * Builds the texts of the two detail boxes from a field reader, with each field set apart through
  * platform::isolatedField. The name box has the name line, the organisation, up to three address
  * lines, a city-state-postal line and the country. The address fields come from the First_ or the
- * Second_ set, and empty lines are left out. The phone box has one line per non-blank phone, each
- * ending in a line break.
+ * Second_ set, and empty lines are left out. The phone box has one line per different non-blank
+ * phone, each ending in a line break; a number stored in several fields stands once, behind all
+ * of its descriptions.
  */
 #include "mainwindow/DetailBoxes.h"
 
 #include "helpers/ValueHelpers.h"
 #include "platform/base/TextDirection.h"
+
+#include <QList>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -21,6 +28,25 @@
 QString part(const QString &value)
 {
     return platform::isolatedField(value);
+}
+
+// One line of the phone box: the number as first typed and the descriptions it goes by.
+struct PhoneLine {
+    QString key;
+    QString number;
+    QStringList descriptions;
+};
+
+// What the spellings of one number have in common: its text without the blanks, hyphens, dots
+// and parentheses that only group it. A text of nothing else stands for itself.
+QString phoneKey(const QString &phone)
+{
+    QString key;
+    for (const QChar c : phone) {
+        if (!QStringLiteral(" -.()").contains(c))
+            key += c;
+    }
+    return key.isEmpty() ? Trim(phone) : key;
 }
 
 } // namespace
@@ -69,15 +95,29 @@
 
 QString detailPhoneText(const ContactFieldReader &field)
 {
-    QString box;
-    // Phone1 to Phone6 in turn; a blank number drops its description too, and two spaces separate
-    // the description from the number.
+    QList<PhoneLine> lines;
+    // Phone1 to Phone6 in turn; a blank number drops its description too, and a number met before
+    // only adds its description to the line it already has.
     for (int n = 1; n <= 6; ++n) {
         const QString phone = textOf(field, QStringLiteral("Phone%1").arg(n));
         if (Trim(phone).isEmpty())
             continue;
-        box += part(RTrim(textOf(field, QStringLiteral("Phone%1_Desc").arg(n)))) + QStringLiteral("  ") +
-               part(RTrim(phone)) + DetailLineBreak;
+        const QString key = phoneKey(phone);
+        auto line = std::find_if(lines.begin(), lines.end(),
+                                 [&key](const PhoneLine &known) { return known.key == key; });
+        if (line == lines.end())
+            line = lines.insert(lines.end(), PhoneLine{key, part(RTrim(phone)), {}});
+        // Each description is set apart by itself, so the commas stay outside.
+        const QString description =
+            part(RTrim(textOf(field, QStringLiteral("Phone%1_Desc").arg(n))));
+        if (!description.isEmpty() && !line->descriptions.contains(description))
+            line->descriptions.append(description);
     }
+
+    QString box;
+    // Two spaces separate the descriptions from the number.
+    for (const PhoneLine &line : std::as_const(lines))
+        box += line.descriptions.join(QStringLiteral(", ")) + QStringLiteral("  ") + line.number +
+               DetailLineBreak;
     return box;
 }
